The key combo tests check a key's text only after SetValue has put that key in. A combo that remembered the last value set, not the selected item, could pass those steps. Also cover items of both combos selected directly, as users choose them.

Check always calls SetValue first, then compares the answer, the CB_GETCURSEL index and what GetValue reads. The text it expects therefore belongs to a value the field has just been given. If GetValue answered from a remembered value and not from the current selection, a step that sets "2" and reads "2" would still pass. On a form, however, the user changes the selection in the list and the next save reads it, so that path deserves its own check of the text.

I want a second kind of step, CheckPicked, that sends CB_SETCURSEL to the window and then reads the field. Making `set` optional in KeyCase would also work, but `answer` would then mean nothing in half of the steps, and Check would need a branch. A separate helper is clearer. The GetValue comparison is the same in both, so I move it into CheckRead, and Check keeps every comparison it makes now. CheckPicked takes a CUIWnd and uses the window handle as Check does, so one helper serves CSelectCombo and CSelectShortCut.

Under the present Check, "2" goes in through SetValue and "2" comes back. With CheckPicked, selecting index 0 in the CSelectCombo must give result 0 and text "1" although nobody has set that key. Index 2 carries key -1 and must give result 1 and an empty text. Moving on to index 1 must read "2", and index -1, which clears the selection, must read empty again. Because the steps run in sequence on one combo, a value left over from the step before would show up.

For CSelectShortCut I select index 1 and then index 0, expecting "ABC" and then "AB". These keys share a prefix, so the pair also pins that the whole part before the 0x01 byte is read. The steps rely only on the documented behaviour of both classes, so no control has to change.

@@ -52,9 +52,18 @@
     SCOPED_TRACE(c.set);
     EXPECT_EQ(combo.SetValue(Value(c.set)), c.answer);
     EXPECT_EQ(static_cast<int>(::SendMessage(combo.GetCWnd()->m_hWnd, CB_GETCURSEL, 0, 0)), c.selected);
-    CFeldInhalt read;
-    EXPECT_EQ(combo.GetValue(read), c.readResult);
-    EXPECT_EQ(std::string(read.GetText().GetString()), c.read);
+    CheckRead(combo, c.readResult, c.read);
+  }
+  // Selects the item in the window itself (-1 for none), without SetValue, and checks the reading.
+  static void CheckPicked(CUIWnd& combo, int item, int readResult, const char* read) {
+    SCOPED_TRACE(item);
+    ::SendMessage(combo.GetCWnd()->m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    CheckRead(combo, readResult, read);
+  }
+  static void CheckRead(CUIWnd& combo, int readResult, const char* read) {
+    CFeldInhalt value;
+    EXPECT_EQ(combo.GetValue(value), readResult);
+    EXPECT_EQ(std::string(value.GetText().GetString()), read);
   }
 };
 
@@ -80,6 +89,17 @@
   EXPECT_EQ(Get<CSelectShortCut>(303).GetValue(read), 1);
 }
 
+TEST_F(KeyCombosTest, AnItemSelectedByHandReadsItsOwnKey) {
+  CSelectCombo& keys = Get<CSelectCombo>(302);
+  CheckPicked(keys, 0, 0, "1");  // A
+  CheckPicked(keys, 2, 1, "");   // C has key -1
+  CheckPicked(keys, 1, 0, "2");  // B
+  CheckPicked(keys, -1, 1, "");  // no selection
+  CSelectShortCut& shortCuts = Get<CSelectShortCut>(303);
+  CheckPicked(shortCuts, 1, 0, "ABC");
+  CheckPicked(shortCuts, 0, 0, "AB");
+}
+
 TEST_F(KeyCombosTest, CellTextOfAKeyIsItsItemText) {
   // Formats key 2 as its item text B; an unknown key answers -1.
   CZANCmd_OnFormatWert known(Value("2"), 0);
